processEvents plays a block's MIDI events in the order the host lists them, whatever their frame offsets. If a note off at frame 300 is listed before its note on at frame 100, the release comes too early and the note can hang. Hosts that merge tracks can also put one MIDI channel's note on ahead of another channel's note off at the same frame, so a new note may steal a voice that is about to become free. Events should play in frame order, and such releases should come first. Each MIDI channel's own order within a frame must stay as sent.

processEvents walks the host's array from index 0 upwards, skips null entries and everything that is not kEventMidi, and passes each remaining event straight to handleMidi. The frame offset goes along as deltaFrames and lands in driver->eventTime, but it has no influence on which event is played first. The list order alone decides that.

This is correct as long as the host delivers a sorted list. When it does not, two things go wrong. Note state is updated in the wrong sequence, and register writes are stamped with offsets that step backwards. The engine executes each write at the first frame at or after its stamp, and its queue probably works first in, first out, so an early write queued behind a later one is probably played late.

Take a list with 0x80 60 0 at frame 300 followed by 0x90 60 100 at frame 100. Today handleMidi calls noteOff(0, 60) with eventTime 300, which finds no such note, and then noteOn(0, 60, 100) with eventTime 100. The note is left held with no release to come. Played in frame order, the same list gives noteOn(0, 60, 100) at 100 and then noteOff(0, 60) at 300, which is what the offsets say.

The second weakness appears even in a sorted list. The driver shares eight OPM channels among all sixteen MIDI channels. Suppose all eight are held and one frame carries 0x90 72 100 for MIDI channel 0 followed by 0x81 48 0 for MIDI channel 1. Today noteOn(0, 72, 100) runs first and probably has to take a sounding voice, although noteOff(1, 48) would free one at that very frame. In the new order noteOff(1, 48) runs first and noteOn(0, 72, 100) finds a free channel.

I do not want to move every release to the front of its frame. On a single MIDI channel the order carries meaning: a note on followed by the release of the previous key may be a legato transition in mono mode, and a note on followed by a note off of the same key is a very short note that would hang if the two were swapped. So a release only overtakes note messages of other MIDI channels. Once a channel has a note on in the current run, its later releases stay where they are. This keeps each channel's own sequence intact, and I do not need to ask the driver which mode it is in.

Controllers, bends and program changes act as barriers. A run consists of consecutive note messages in one frame, and any other message ends it. A release that moved across controller 119 could fall on the wrong side of a recording's start or end, and a controller on one channel may change state that the whole driver shares. Keeping these messages in place costs little, because a release can still move within its own run.

The obvious tool for frame order is std::stable_sort on a copied vector, but both may allocate, and this runs on the audio thread. I prefer a fixed array of 256 entries on the stack, filled by insertion. Host lists are normally sorted or nearly so, and in a sorted list each insertion needs at most one comparison. Ties are broken by list index, so events at the same frame keep the host's order before the release rule is applied.

A fixed array must not lose events or fall back to list order when the list is longer. EventPlan therefore hands out batches: each pass over the list keeps the earliest 256 events that come after the last one already handed out, and a later event that is pushed out waits for the next pass. With 300 events at 300 different frames in descending order, the first batch collects frames 0 to 255, and the second delivers the rest, all in rising order.

A batch boundary could also split a frame and hide a release from the note ons it should precede. When events are left over, the batch gives up its last frame and the next pass collects that frame whole. In the example the first batch therefore plays 255 events and the second 45. The exception is a single frame with more than 256 events: there is no earlier frame to stop at, so the batch plays as it is and releases only move ahead within it. I accept that limit, since every event still plays and frame order still holds.

The plan and handleMidi must agree on what a release is. handleMidi currently treats a note on with velocity 0 as a note off through a branch in its kNoteOn case. If the plan had its own copy of that rule, the two could drift apart. I move the decoding into decodeMessage, which turns such a message into kNoteOff, and both places use it. The calls stay the same: 0x90 60 0 still ends in noteOff(0, 60), and 0x90 60 1 still ends in noteOn(0, 60, 1).

The recorder benefits as well, because it stamps a finish with sampleCount plus eventTime, and a loop mark separates the writes before it from those after it. If a finish at frame 400 is listed before a note at frame 200, the recording ends today before that note is played, so its writes are missing from the log. In frame order the note comes first. The recorder code itself needs no change, but I note there that it relies on the order, since a reader would not guess it.

Other behaviour stays put. Pending requests still run before any event, a null list still answers 1, and null entries and other event kinds are still skipped. Offsets reach handleMidi unchanged, including negative ones, which simply sort before 0. The new types live in the unnamed namespace, so no declaration outside this source file has to change.

The cost is one pass over the list per batch, and normally there is one batch. The worst case for a list that fits the array is a reversed one that fills it, where the insertions move about 32,000 entries in total. That is acceptable for an input that should be rare, and it is bounded for each event because the array never grows.

Tests should check the driver's state or its register writes after one processEvents call. They should cover the reversed pair at frames 300 and 100, the two-channel case with all eight voices held, and the same case with the release sent as a velocity 0 note on. They should also pin what must not move: a note on and note off of one key at one frame, and a release behind a controller in the same frame. A descending list of 300 events should confirm that each event plays exactly once and that the stamps never step back.

@@ -3,14 +3,17 @@
  * answers the host's program, chunk, parameter and naming calls, and turns incoming MIDI into
  * driver calls. Work that belongs to the audio thread, a program change for MIDI channel 0 and a
  * recording finish asked for from elsewhere, is queued in atomics and done by runPendingRequests
- * at the start of processReplacing and processEvents. processReplacing renders each block, counts
- * its frames for the recorder and runs the driver's tick at an interval derived from the host
+ * at the start of processReplacing and processEvents. processEvents plays a list of events in frame
+ * order; within one frame a note off may go ahead of other MIDI channels' note ons, so that its
+ * voice is free for them. processReplacing renders each block, counts its frames for the recorder
+ * and runs the driver's tick at an interval derived from the host
  * rate. An open hardware link mutes the emulation, and a default bank file, when found, is loaded
  * during construction.
  */
 #include "plugin/ZELK.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,31 @@
 constexpr int32_t kBendCentre = 64;     // high data byte of a centred bend
 constexpr int32_t kBendHighStep = 128;  // one step of the high data byte
 
+// One MIDI message taken apart: the command without its channel, and the two 7-bit data values.
+struct ShortMessage {
+  uint8_t command;
+  int32_t channel;
+  int32_t data1;
+  int32_t data2;
+
+  bool isRelease() const { return command == kNoteOff; }
+  bool isStrike() const { return command == kNoteOn; }
+  bool isNote() const { return isRelease() || isStrike(); }
+};
+
+// The single place that decides what a message means, shared by the ordering of a block's events and
+// by their playing.
+ShortMessage decodeMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  ShortMessage message;
+  message.command = static_cast<uint8_t>(status & kCommandMask);
+  message.channel = status & kChannelMask;
+  message.data1 = data1 & kDataMask;
+  message.data2 = data2 & kDataMask;
+  // A note on with velocity 0 counts as a note off.
+  if (message.command == kNoteOn && message.data2 == 0) message.command = kNoteOff;
+  return message;
+}
+
 // After the driver consumes this controller (chip AMS) the editor shows the changed tone.
 constexpr int32_t kRefreshingController = 76;
 // Recorder controllers that the driver leaves alone.
@@ -57,6 +85,11 @@
 constexpr int32_t kRecorderStart = 127;
 constexpr int32_t kRecorderFinish = 0;
 constexpr double kControllerTop = 127.0;
+// Events that are put in order at a time. A longer list is played in several batches, so that the
+// audio thread never allocates.
+constexpr int32_t kPlanCapacity = 256;
+static_assert(kPlanCapacity > 0);
+static_assert(kChannelMask < 32);  // one bit per MIDI channel fits a 32-bit mask
 // The float rates whose whole part the engine computes correctly (NaN fails both comparisons).
 constexpr float kLowestRate = static_cast<float>(FmEngine::kLowestOutputRate);
 constexpr float kAboveHighestRate = static_cast<float>(FmEngine::kHighestOutputRate + 1);
@@ -66,6 +99,140 @@
 void copyText(char* dst, const char* src, size_t limit) {
   std::snprintf(dst, limit + 1, "%s", src);
 }
+
+// One MIDI event of the host's list with what its place in the plan depends on.
+struct PlannedEvent {
+  const VstMidiEvent* midi;
+  int32_t frame;  // offset in the block
+  int32_t index;  // position in the host's list
+  ShortMessage message;
+
+  // Frame order; events of one frame keep the order of the list.
+  bool before(const PlannedEvent& other) const {
+    if (frame != other.frame) return frame < other.frame;
+    return index < other.index;
+  }
+};
+
+// The order in which the MIDI events of one host list are played, handed out in batches:
+//   - events play in frame order, whatever their order in the list;
+//   - among neighbouring note messages of one frame, a note off goes ahead of the note ons of other
+//     MIDI channels, so that the chip channel it frees is there for them.
+// The messages of one MIDI channel in one frame never change their order: a note on followed by a
+// note off may be a legato step or a very short note. Messages other than notes are not passed.
+class EventPlan {
+ public:
+  explicit EventPlan(const VstEvents& events) : events_(events) {}
+
+  // Prepares the next batch; false once every MIDI event of the list has been handed out.
+  bool next() {
+    if (!more_) return false;
+    collect();
+    if (count_ == 0) return false;
+    if (more_) leaveLastFrame();
+    // Taken before any release moves, while the batch still ends with its latest event.
+    last_ = entries_[count_ - 1];
+    started_ = true;
+    advanceReleases();
+    return true;
+  }
+
+  const PlannedEvent* begin() const { return entries_.data(); }
+  const PlannedEvent* end() const { return entries_.data() + count_; }
+
+ private:
+  // Gathers the earliest events that come after the last one handed out; more_ tells whether any
+  // had to be left for another batch.
+  void collect() {
+    count_ = 0;
+    more_ = false;
+    VstEvent* const* list = events_.events;
+    for (int32_t i = 0; i < events_.numEvents; ++i) {
+      const VstEvent* event = list[i];
+      // Only MIDI events are handled; other kinds and null entries are skipped.
+      if (event == nullptr || event->type != kEventMidi) continue;
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+      PlannedEvent planned;
+      planned.midi = midi;
+      planned.frame = midi->deltaFrames;
+      planned.index = i;
+      planned.message = decodeMessage(static_cast<uint8_t>(midi->midiData[0]),
+                                      static_cast<uint8_t>(midi->midiData[1]),
+                                      static_cast<uint8_t>(midi->midiData[2]));
+      if (started_ && !last_.before(planned)) continue;  // handed out already
+      insert(planned);
+    }
+  }
+
+  // Insertion from the back: an event of a sorted list costs one comparison.
+  void insert(const PlannedEvent& planned) {
+    if (count_ == kPlanCapacity) {
+      more_ = true;
+      if (!planned.before(entries_[count_ - 1])) return;
+      --count_;  // the latest event makes room and waits for the next batch
+    }
+    int32_t at = count_;
+    while (at > 0 && planned.before(entries_[at - 1])) {
+      entries_[at] = entries_[at - 1];
+      --at;
+    }
+    entries_[at] = planned;
+    ++count_;
+  }
+
+  // The last frame of a full batch may continue in the list, so it is left whole for the next batch.
+  // A frame that fills the batch alone is played as far as it got.
+  void leaveLastFrame() {
+    const int32_t frame = entries_[count_ - 1].frame;
+    int32_t kept = count_;
+    while (kept > 0 && entries_[kept - 1].frame == frame) --kept;
+    if (kept > 0) count_ = kept;
+  }
+
+  void advanceReleases() {
+    int32_t first = 0;
+    while (first < count_) {
+      const int32_t stop = runEnd(first);
+      orderRun(first, stop);
+      first = stop;
+    }
+  }
+
+  // The end of the run that starts at `first`: neighbouring note messages of one frame, or a single
+  // message of another kind.
+  int32_t runEnd(int32_t first) const {
+    int32_t stop = first + 1;
+    if (!entries_[first].message.isNote()) return stop;
+    while (stop < count_ && entries_[stop].frame == entries_[first].frame &&
+           entries_[stop].message.isNote()) {
+      ++stop;
+    }
+    return stop;
+  }
+
+  // Moves the releases of a run to its front, in their own order, except those whose MIDI channel
+  // has a note on earlier in the run.
+  void orderRun(int32_t first, int32_t stop) {
+    uint32_t struck = 0;  // bit m: MIDI channel m has had a note on in this run
+    int32_t front = first;
+    for (int32_t i = first; i < stop; ++i) {
+      const ShortMessage message = entries_[i].message;
+      const uint32_t channelBit = 1u << message.channel;
+      if (message.isStrike()) struck |= channelBit;
+      if (!message.isRelease() || (struck & channelBit) != 0) continue;
+      // The events passed move back by one place and keep their order.
+      std::rotate(entries_.begin() + front, entries_.begin() + i, entries_.begin() + i + 1);
+      ++front;
+    }
+  }
+
+  const VstEvents& events_;
+  std::array<PlannedEvent, kPlanCapacity> entries_;  // the first count_ are set
+  int32_t count_ = 0;
+  PlannedEvent last_{};   // the latest event handed out, once started_
+  bool started_ = false;
+  bool more_ = true;
+};
 }  // namespace
 
 ZELK::ZELK(HostCallback host) : AudioEffectX(host, kNumPrograms, kNumParams) {
@@ -353,14 +520,14 @@
 int32_t ZELK::processEvents(VstEvents* events) {
   runPendingRequests();
   if (events == nullptr) return 1;
-  VstEvent* const* list = events->events;
-  for (int32_t i = 0; i < events->numEvents; ++i) {
-    const VstEvent* event = list[i];
-    // Only MIDI events are handled; other kinds and null entries are skipped.
-    if (event == nullptr || event->type != kEventMidi) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    handleMidi(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-               static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2]));
+  // The host's list order is not trusted: the plan gives the events in the order they sound.
+  EventPlan plan(*events);
+  while (plan.next()) {
+    for (const PlannedEvent& planned : plan) {
+      const VstMidiEvent* midi = planned.midi;
+      handleMidi(planned.frame, static_cast<uint8_t>(midi->midiData[0]),
+                 static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2]));
+    }
   }
   return 1;
 }
@@ -369,20 +536,17 @@
   // The event's offset in the block goes to the driver, and a recorder finish uses it to stamp the
   // exact frame.
   driver->eventTime = deltaFrames;
-  const int32_t channel = status & kChannelMask;
-  const int32_t d1 = data1 & kDataMask;
-  const int32_t d2 = data2 & kDataMask;
-  switch (status & kCommandMask) {
+  const ShortMessage message = decodeMessage(status, data1, data2);
+  const int32_t channel = message.channel;
+  const int32_t d1 = message.data1;
+  const int32_t d2 = message.data2;
+  switch (message.command) {
     case kNoteOff:
       driver->noteOff(channel, d1);
       break;
     case kNoteOn:
-      // A note on with velocity 0 counts as a note off.
-      if (d2 == 0) {
-        driver->noteOff(channel, d1);
-      } else {
-        driver->noteOn(channel, d1, d2);
-      }
+      // The velocity is at least 1 here: decodeMessage turns velocity 0 into a note off.
+      driver->noteOn(channel, d1, d2);
       break;
     case kControlChange:
       handleControlChange(channel, d1, d2);
@@ -413,13 +577,14 @@
 
 bool ZELK::handleRecorderControl(int32_t controller, int32_t value) {
   if (controller == kLoopMarkController) {
+    // processEvents plays in frame order, so the list's events of earlier frames come before the mark.
     if (driver->running) driver->logger->markLoop();
     return true;
   }
   if (controller != kRecorderController) return false;
   if (value == kRecorderStart) startRecording();
   // The finish is stamped at the event's own frame within the block rather than at the block's
-  // start.
+  // start. The list's events of earlier frames have been played by then, so their writes are logged.
   if (value == kRecorderFinish)
     finishRecordingAt(driver->sampleCount + static_cast<uint32_t>(driver->eventTime));
   return true;
